The table-copy test for the controller wrapper exercises the layout-from-file copy after the plain effect copy, but not the copy for a named layout or the effect copy read from a file. A mistake in either would go unnoticed. Check these two under the same host setups too, including that a returned table is usable and that a missing page-table controller version means no host call.

After its checks on the table from the effect copy, `ControllerTableCopies` makes one more copy, `CreateTableCopyForLayoutFromFile`, and compares its presence with `c.wrapped && c.pageTableControllerVersion >= 2`. `AAX_VController` also offers `CreateTableCopyForLayout` and `CreateTableCopyForEffectFromFile`, and this part of the test calls neither. The four operations have similar signatures, so forwarding one of them through the wrong interface version is an easy mistake to make, and today nothing here would catch it for those two.

The host interface fixes which version each copy needs. `CopyTableOfLayoutForEffect` belongs to page-table controller version 1, while both from-file operations belong to version 2. I therefore describe each copy by its name, its lowest version and a call, much as the forwarding tables for other operations do, and loop over the descriptions inside the existing parameterised test. Writing out two more `unique_ptr` blocks would also work, but it would repeat the version condition by hand for each copy. With the version stored as data, one expectation covers all of them: `c.wrapped && op.version <= c.pageTableControllerVersion`. The layout-from-file copy moves into the list with the same arguments, so its present check is kept.

Take the "only version 1" case, where `pageTableControllerVersion` is 1 and `wrapped` is true. The present lines expect the layout-from-file copy to be null, because 1 is below 2, and they say nothing about a copy for a named layout. The new lines keep that null expectation, add the same one for the effect copy from a file, and expect a real table from `CreateTableCopyForLayout`, because its version is 1. With version 2 and `wrapped` true, the present lines expect one further table, and the new lines expect three.

Presence alone is a weak check, so a returned table must also answer 0 to `InsertPage (0)`. I do not check a page count here, because that would assume the fake host leaves the table empty for every kind of copy, which still has to be checked. When the required version is missing, the size of `calls` must stay the same across the operation, which shows that the wrapper does not fall back to some other host call. When the version is offered, I do not compare the recorded call text for these copies, since its exact wording also needs checking first. The refusing-host setup relies on the fake controller giving its configured `tableCopyResult` for all the copy operations, which is probably so, as the layout-from-file check already depends on it.

Each table lives in a `unique_ptr` inside the loop body, so it is destroyed before the next copy is made, and the controller goes at the end of the enclosing block. The balance check after that block therefore covers the references from every copy. The comment above it speaks of both tables, which would no longer be true, so it has to speak of every table instead. Each expectation prints the operation's name, so a failure says which copy went wrong.

@@ -202,6 +202,23 @@
 
     class ControllerTableCopies : public ::testing::TestWithParam<TableCopyCase> {};
 
+    /** One way of copying a page table: the page-table controller version it needs, and a call. */
+    struct TableCopyOp
+    {
+        const char* name;
+        // Lowest page-table controller version that carries the operation.
+        int version;
+        // The caller owns the returned table, which is null when nothing was copied.
+        std::function<AAX_IPageTable* (const AAX_VController&)> copy;
+    };
+
+    // The copies besides CreateTableCopyForEffect. Those reading from a file need version 2.
+    const std::vector<TableCopyOp> kOtherTableCopies = {
+        { "CreateTableCopyForLayout", 1, [] (const AAX_VController& c) { return c.CreateTableCopyForLayout ("E", "L", 1); } },
+        { "CreateTableCopyForEffectFromFile", 2, [] (const AAX_VController& c) { return c.CreateTableCopyForEffectFromFile ("t.xml", AAX_eTextEncoding_UTF8, 1, 2, 3, 1); } },
+        { "CreateTableCopyForLayoutFromFile", 2, [] (const AAX_VController& c) { return c.CreateTableCopyForLayoutFromFile ("t.xml", AAX_eTextEncoding_UTF8, "L", 1); } },
+    };
+
     // A table comes back only when a page-table controller is offered, a factory exists and the
     // host answers 0. References balance in every case.
     TEST_P (ControllerTableCopies, WrapAFilledTableOnlyAndReleaseTheRawOne)
@@ -234,12 +251,22 @@
                 EXPECT_EQ (0, table->GetNumPages (pages));
                 EXPECT_EQ (1, pages);
             }
-            // Copying from a layout file also needs page-table controller version 2. In the "only
-            // version 1" case the effect copy is wrapped but this one is null.
-            std::unique_ptr<AAX_IPageTable> fromFile (controller.CreateTableCopyForLayoutFromFile ("t.xml", AAX_eTextEncoding_UTF8, "L", 1));
-            EXPECT_EQ (c.wrapped && c.pageTableControllerVersion >= 2, fromFile != nullptr);
+            // The other copies also need the version that carries them. In the "only version 1"
+            // case the layout copy is wrapped but both copies from a file are null.
+            for (const auto& op : kOtherTableCopies)
+            {
+                const bool offered = op.version <= c.pageTableControllerVersion;
+                const auto callsBefore = calls.size();
+                std::unique_ptr<AAX_IPageTable> other (op.copy (controller));
+                EXPECT_EQ (c.wrapped && offered, other != nullptr) << op.name;
+                // Without its version, the operation must not reach the host in some other way.
+                if (! offered)
+                    EXPECT_EQ (callsBefore, calls.size()) << op.name;
+                if (other != nullptr)
+                    EXPECT_EQ (0, other->InsertPage (0)) << op.name;
+            }
         }
-        // Both tables and the controller were destroyed at the end of the block above.
+        // Every table and the controller were destroyed by the end of the block above.
         EXPECT_EQ (kBalanced, session.OutstandingReferences());
     }
 
